A Buffer that once carried a large burst keeps its full block for the rest of its life. Draining it with consume() or calling clear() only resets the offsets, so a long-lived stream holds megabytes while it handles a few hundred bytes at a time. When such a buffer is emptied after light use, its oversized storage should be given back. Buffers of moderate size, and large ones that are still well used, should keep their storage, so that steady traffic does not reallocate. The comments on pointer lifetime should say that emptying the buffer can now invalidate pointers.

At present, consume() advances m_begin and, when it meets m_end, sets both offsets to 0. clear() does the same without the check. Neither touches m_storage, so the block stays as large as the biggest load it has ever held. That is good for reuse but bad for a buffer that belongs to a long-lived stream, where one large transfer fixes the memory cost from then on.

The moment to act is when the buffer becomes empty, because then there are no bytes to preserve and freeing needs no copy. The simplest rule would be to free any large block on every drain. I reject it because a stream that steadily moves large messages would allocate a block for each message and free it again straight after. A vector also fills its new elements with zeros, so that churn costs more than the allocation alone. The rule needs some idea of whether the large block is still earning its place.

That information is already at hand. Just before the offsets are reset, m_end says how far into the storage the data reached, including bytes consumed since. If m_end is at least a quarter of the storage, the block is in real use and stays. If it is below a quarter, and the block is over 256 KB, the block is given back. This needs no new member in the class, so the header stays as it is. m_end can understate recent use if the held bytes were moved to the front in the meantime, which reserve() probably does, but a wrong guess costs only the work of growing the storage again and never any data.

Take a buffer with 1,000,000 bytes of storage that has just been filled completely. Under the present lines, consume(1000000) resets the offsets and keeps the block, and a following round of 200 bytes in and 200 bytes out keeps it as well. Under the new lines the first drain sees m_end at 1,000,000 and keeps the block, while the second sees 200, which is below 250,000, and frees it. If the later rounds carried 300,000 bytes each, the block would stay. The consequence is that a buffer which goes idle right after a burst holds its block until the next light round, and I accept that as the price of not thrashing.

Two cases need care. A buffer that has been given room but has received nothing has m_end at 0, and a stray clear() or consume(0) should not throw that room away, so zero use never frees. The other case is a writer that asks for a very large area and commits only a few bytes. The stream code does ask for a length and then commits the count it got, so a request above 256 KB with tiny results would allocate again after each drain. The 256 KB floor is there to keep ordinary chunk sizes clear of this.

Freeing has to use a swap with an empty vector, since std::vector::clear() keeps its capacity. The swap cannot throw, so consume() and clear() remain safe to call anywhere. I let consume() call clear() once the offsets meet, so that both ways of emptying the buffer follow one rule. Afterwards the buffer has empty storage and zero offsets, the same state as one that is default-constructed.

Pointer lifetime is what a caller could notice. A pointer from readData() is documented as valid only until the next change of the buffer, so correct callers are unaffected, but until now a pointer kept across a drain happened to still lead to live memory. The comment at the top and the one on produce() both need to mention this. produce() caps m_end at the size of m_storage, so calling it after an intervening clear() could now commit nothing, which is one more reason to state the rule there.

A test cannot read the storage size through the public interface, so it should pin behaviour instead. It can fill a buffer with 1,000,000 bytes, drain it, pass 200 bytes through, and then check that the buffer is empty and that newly appended bytes read back correctly. The same sequence should be run once with clear() in place of the last consume().

@@ -2,7 +2,8 @@
  * Holds bytes in one contiguous block, with the readable part between m_begin and m_end and room
  * for writing after it. Data enters through copyIn(), or through writeBuffer() followed by
  * produce(), and leaves through consume(), while copyOut() and find() only look. Pointers into the
- * block last only until reserve() moves or replaces it.
+ * block last only until reserve() moves or replaces it, or until consume() or clear() empties the
+ * buffer, because storage that has become far too large is freed at that point.
  */
 #include "voveri/streams/buffer.h"
 
@@ -10,6 +11,30 @@
 #include <cstring>
 
 namespace Voveri {
+
+namespace {
+
+// Storage up to this many bytes is always kept for reuse.
+const size_t kKeptStorage = 256 * 1024;
+
+// Larger storage is kept only while the data reaches at least 1/kOversizeFactor of it.
+const size_t kOversizeFactor = 4;
+
+// Frees the storage of a buffer that is being emptied when it is much larger than its recent use.
+// `used` is how far into the storage the data reached. With 1000000 bytes of storage, a use of
+// 300000 keeps the block for the next round, and a use of 200 frees it.
+void releaseOversized(std::vector<char>& storage, size_t used)
+{
+    // Nothing written yet: the room was probably reserved for data still to come.
+    if (used == 0)
+        return;
+    if (storage.size() <= kKeptStorage || used >= storage.size() / kOversizeFactor)
+        return;
+    // vector::clear() would keep the capacity, so swap with an empty vector.
+    std::vector<char>().swap(storage);
+}
+
+}  // namespace
 
 Buffer::Buffer(const char* text)
 {
@@ -20,14 +45,16 @@
 void Buffer::consume(size_t length)
 {
     // Asking for more than is held empties the buffer. Once empty, both offsets return to 0, which
-    // makes the whole storage writable again without a move.
+    // makes the whole storage writable again without a move, unless clear() frees it as oversized.
     m_begin += std::min(length, readAvailable());
     if (m_begin == m_end)
-        m_begin = m_end = 0;
+        clear();
 }
 
 void Buffer::clear()
 {
+    // m_end still counts the bytes consumed so far, so it must be read before it is reset.
+    releaseOversized(m_storage, m_end);
     m_begin = m_end = 0;
 }
 
@@ -91,7 +118,8 @@
     return m_storage.data() + m_end;
 }
 
-// Must follow writeBuffer() with no consume() or clear() between, as those can reset m_end.
+// Must follow writeBuffer() with no consume() or clear() between, as those can reset m_end and free
+// the storage that was written to.
 void Buffer::produce(size_t length)
 {
     m_end = std::min(m_end + length, m_storage.size());
